The POSIX copy tests' EntryCount helper looks for two fixed names, so a temporary file left behind by a refused or failed copy goes unnoticed wherever only that count is checked. The count should cover the whole directory and expose any stray file by name.

EntryCount calls access on SALES.001 and SALE0195.001 and adds up the ones that exist, so despite its name it cannot see any other entry. The test of a copy that may not replace already works around this: right after `EXPECT_EQ(EntryCount(), 2)`, whose comment promises no temporary file either, it lists the directory itself and expects two entries. Any other check that relies on EntryCount alone lacks that protection. This matters because PrepareCopy makes the copy under a name of its own first, so a leftover would sit under a name the helper never asks about.

I make EntryCount list the directory through directory_, with the same accept-everything filter the test uses, and return the number of entries. The helper can then no longer be static. Repeating the listing in each test would also work, but the next test could forget it again. With the listing in the helper, the separate one in the no-replace test repeats the same check, so it can go; the check that the listing succeeds moves into the helper with it.

A bare total would be weaker than the present count in one respect: if SALES.001 vanished while a stray file appeared, the total would still look right. So the helper also expects each entry to be one of the two known names and prints the name of any that is not. The existing listing expects exactly two entries with both files present, so "." and ".." are evidently not reported and need no special handling.

Take a directory that holds SALES.001 and a stray file called leftover. Today EntryCount returns 1 and an expectation of 1 passes; with the listing it returns 2 and the failure names leftover. With just SALES.001 and SALE0195.001 it returns 2 either way. The expectations of the callers stay valid as long as the copier cleans up after a refusal or failure, which its interface promises for a copy that is thrown away and which probably holds for a failed PrepareCopy too.

@@ -26,11 +26,18 @@
     const timespec times[2] = {{modified, 123456789}, {modified, 123456789}};
     ::utimensat(AT_FDCWD, name.c_str(), times, 0);
   }
-  static int EntryCount() {
-    int count = 0;
-    for (const char* name : {"SALES.001", "SALE0195.001"})
-      count += ::access(name, F_OK) == 0;
-    return count;
+  // How many entries the directory holds, whatever their names; any but the
+  // member and its copy, such as a temporary file left behind, is a failure.
+  int EntryCount() {
+    std::vector<DirectoryEntry> all;
+    EXPECT_TRUE(
+        directory_.ListDirectory([](std::string_view) { return true; }, &all)
+            .ok());
+    for (const DirectoryEntry& entry : all) {
+      EXPECT_TRUE(entry.name == "SALES.001" || entry.name == "SALE0195.001")
+          << entry.name << " was left behind";
+    }
+    return static_cast<int>(all.size());
   }
 
   // A copy made and, when it waits, finished.
@@ -54,11 +61,6 @@
   EXPECT_EQ(Copy(conditions), CopyOutcome::kTargetExists);
   EXPECT_EQ(Read("SALE0195.001"), "there first\n");
   EXPECT_EQ(EntryCount(), 2);  // and no temporary file either
-  std::vector<DirectoryEntry> all;
-  EXPECT_TRUE(
-      directory_.ListDirectory([](std::string_view) { return true; }, &all)
-          .ok());
-  EXPECT_EQ(all.size(), 2u);
 
   ASSERT_EQ(::unlink("SALE0195.001"), 0);
   EXPECT_EQ(Copy(conditions), CopyOutcome::kCopied);
